Jumping to a channel in a low guide list can leave its row cut off at the bottom. The scroll target always keeps 30 % of the viewport free above the row, even when the rest is too short for a row of 70 pixels, and asking again gives the same offset. Whenever the viewport is tall enough for a whole row, that row should end up fully visible. In a lower one it should start at the top edge. The file's pixel range checks and edge limits, now written out function by function, should also be brought together, with all other results unchanged.

I start with scrollToRowTarget, because it is the one function here whose answer can be wrong. It returns nothing when the row is already fully visible. Otherwise it returns the row's top minus 30 % of the viewport height, limited to the range from 0 to maxOffset. The header promises an offset that brings the row into view, and that promise fails when the viewport is low.

The cause is simple arithmetic. After the scroll, the row starts 0.3 times the viewport height below the top edge, so 0.7 times the height is left for it. The row needs kRowHeight, which is 70, and 0.7 times the height reaches 70 only when the viewport is 100 pixels high. Between 70 and 100 pixels the row would fit, but the fixed share pushes its lower part out.

Row 10 shows it. Its top is at 700 and its bottom at 770. With a viewport of 80, an offset of 0 and a large maxOffset, the present code returns 700 − 24 = 676. The viewport then covers 676 to 756, so the last 14 pixels of the row are hidden. Calling the function again with offset 676 finds the row still not fully visible and returns 676 once more, so repeating the request never helps.

The lead above the row therefore has to shrink when space is short. I take 30 % of the viewport, but no more than viewportHeight − kRowHeight. For the viewport of 80 the lead becomes 10 and the target 690, so the visible part runs from 690 to 770 and holds the row exactly. A second call at offset 690 returns nothing, which is the proper sign that the jump is complete.

A viewport lower than 70 cannot hold the row at all, and there viewportHeight − kRowHeight is negative. num::clamp lets its lower bound win when the bounds are reversed, so the lead becomes 0 and the row starts at the top edge. With a height of 60 the present target for row 10 is 682, which shows 42 pixels of the row. The new target of 700 fills all 60 pixels with it. The function still returns a target on each call in that case, since the row is never fully visible.

From 100 pixels upwards nothing changes, because there 30 % of the height is not larger than the height minus 70. The example in the comment, row 10 in a viewport of 500, keeps its lead of 150 and its target of 550. I considered centring the row or scrolling only as far as necessary, but either would move the target in ordinary windows too, and nothing in this code calls for that.

While working on this I see that the same few calculations are written out again in each neighbouring function. scrollToRowTarget, culled and nowLineX each test by hand whether something lies within a visible range, with the comparisons turned one way or the other. scrollToRowTarget, scrollToNowTarget and pillLeft each subtract a distance from a position and limit the result from 0 to some furthest value. Rewriting these on shared helpers makes the rule for the ends of a range readable in one place.

For the range tests I want a small Span in the anonymous namespace, with both ends included, because that is what all three functions do today. culled keeps a cell that ends exactly on the margin, since its comparisons are strict. For offset 1000 and a viewport of 800, the widened range is 780 to 2020. A cell at x 700 with width 80 ends at 780 and is kept by the present lines and by the new ones. I add the margin in the same order as before, so the rounding is the same too.

In nowLineX I keep the subtraction first and test the distance d against a Span from 0 to viewportWidth. Comparing nowX with offset + viewportWidth would look more uniform, but it could round differently at the right edge, and the function needs d for its result anyway. A time exactly at the left or right edge still gets a line.

The second helper returns the edge that leaves a given lead before a position. For scrollToNowTarget the lead is 28 % of the viewport, so the time at 2880 with a viewport of 1000 still gives 2600. For pillLeft it is kPillHalfWidth. The present comment in scrollToNowTarget says that maxOffset must not be negative. That is stricter than the code: num::clamp gives 0 for a negative upper bound, so I correct the comment instead of carrying on a demand that callers do not have to meet.

The shares 0.36, 0.28 and 0.3 are bare numbers inside expressions. Since 0.3 now takes part in a rule of its own, I give all three a name next to the helpers. They stay private to this file, as no caller needs them. columnWidth only takes the name and keeps its formula, so a pane 600 wide still allows 216.

cellFor has the same kind of repetition in time. It first cuts the programme's start and end to the axis as instants, and then clamps the resulting minutes to the axis again. The second cut matters only for programmes outside the day, where the cut end lies at or before the cut start. Testing for that directly makes both clamps unnecessary, because what remains lies between dayStart and dayEnd. This relies on axis.minutes being the length between those two instants, which is how the header describes a DayAxis.

Two programmes confirm it on a day of 1440 minutes. One from 20:00 to 20:45 gives minutes 1200 and 1245, hence x 4800 and width 180, before and after. One that ended at 22:00 the evening before has its start cut to dayStart while its end stays 120 minutes earlier. Today both minutes clamp to 0 and the cell is dropped; in the new form the comparison of the instants drops it. The check on whole minutes has to stay, because a programme of a few seconds can pass the first test and still fill no minute.

No signature changes, so the view model, which passes its own viewport height and limit to scrollToRowTarget, only gets a better offset in low viewports. A test should pin row 10 at heights 80, 60 and 100, expecting 690, 700 and 670, and should check that offset 690 at height 80 then gives nothing. Whole numbers are best there, because fractional heights can miss the lower edge by a rounding error. The inclusive edges of culled and nowLineX also deserve a case each, if they do not have one yet.

@@ -2,7 +2,8 @@
  * Pure arithmetic behind the guide's timeline: it maps a calendar day to an axis in pixels, places
  * programmes and the current time on it, and works out column widths and scroll targets. Positions
  * count real minutes since local midnight, so cells, slot labels and the now line agree on days
- * with a clock change too. Apart from the small label cache nothing here keeps state.
+ * with a clock change too. What is visible and where a scroll ends is worked out on pixel spans that
+ * include both their ends. Apart from the small label cache nothing here keeps state.
  */
 #include "presentation/widgets/guide/guide_geometry.h"
 
@@ -21,6 +22,38 @@
 // Whole minutes from `from` to `to`, truncated toward zero.
 int64_t wholeMinutesBetween(const Instant &from, const Instant &to) {
     return std::chrono::duration_cast<minutes>(to - from).count();
+}
+
+// Shares of the space that the guide's parts are laid out in.
+constexpr double kColumnPaneShare = 0.36; // of the pane, for the channel column at its widest
+constexpr double kNowLeadShare = 0.28;    // of the timeline viewport, left of the current time
+constexpr double kRowLeadShare = 0.3;     // of the list viewport, above a row that is scrolled to
+
+// A stretch of pixels along the timeline or the channel list, both ends included.
+struct Span {
+    double from = 0;
+    double to = 0;
+
+    static Span at(double from, double length) { return Span{from, from + length}; }
+
+    bool contains(double position) const { return position >= from && position <= to; }
+    bool contains(const Span &inner) const { return inner.from >= from && inner.to <= to; }
+    // Sharing a single end point is enough.
+    bool touches(const Span &other) const { return !(other.to < from || other.from > to); }
+    Span widened(double margin) const { return Span{from - margin, to + margin}; }
+};
+
+// The left or top edge that leaves `lead` pixels before `position`, kept within 0 to `furthest`; 0 when
+// `furthest` is negative.
+double edgeBefore(double position, double lead, double furthest) {
+    return num::clamp(position - lead, 0.0, furthest);
+}
+
+// Space left above a row that is scrolled to. Below a viewport height of 100 the full share would push
+// the row's bottom out of view, so the lead shrinks to what the row leaves free, and to 0 when the
+// viewport is lower than a row.
+double leadAboveRow(double viewportHeight) {
+    return num::clamp(viewportHeight * kRowLeadShare, 0.0, viewportHeight - kRowHeight);
 }
 
 } // namespace
@@ -59,11 +92,14 @@
 std::optional<Cell> cellFor(const EpgProgram &program, const DayAxis &axis) {
     const Instant start = std::max(program.startUtc(), axis.dayStart);
     const Instant end = std::min(program.endUtc(), axis.dayEnd);
+    // Nothing is left of a programme outside the day; what is left of any other lies on the axis, so
+    // its minutes need no further limits.
+    if (end <= start) return std::nullopt;
     // A programme from 23:30 to 00:30 the next morning, seen on the second day, gives s = 0 and e
     // = 30: x 0, width 120.
-    const int64_t s = num::clamp<int64_t>(wholeMinutesBetween(axis.dayStart, start), 0, axis.minutes);
-    const int64_t e = num::clamp<int64_t>(wholeMinutesBetween(axis.dayStart, end), 0, axis.minutes);
-    // Also drops programmes that fill no whole minute of the axis.
+    const int64_t s = wholeMinutesBetween(axis.dayStart, start);
+    const int64_t e = wholeMinutesBetween(axis.dayStart, end);
+    // Drops programmes that fill no whole minute of the axis.
     if (s >= e) return std::nullopt;
     // A 5-minute programme is 20 pixels long but gets 48, so its cell can reach over the start of
     // the next one.
@@ -71,14 +107,15 @@
 }
 
 bool culled(double x, double width, double offset, double viewportWidth) {
-    return x + width < offset - kCellBuildMargin || x > offset + viewportWidth + kCellBuildMargin;
+    const Span built = Span::at(offset, viewportWidth).widened(kCellBuildMargin);
+    return !built.touches(Span::at(x, width));
 }
 
 double columnWidth(double storedWidth, double paneWidth, bool compact) {
     const double wanted = compact ? std::min(storedWidth, kCompactColumnCap) : storedWidth;
     // Clamped to at least kColumnMin so that the range below is never reversed. A pane 600 wide
     // allows 216, so a stored 264 shrinks to 216.
-    const double widest = num::clamp(0.36 * paneWidth, kColumnMin, kColumnMax);
+    const double widest = num::clamp(kColumnPaneShare * paneWidth, kColumnMin, kColumnMax);
     return num::clamp(wanted, kColumnMin, widest);
 }
 
@@ -105,27 +142,28 @@
 double pillLeft(double nowX, const DayAxis &axis) {
     // On a 1440-minute day the axis is 5760 wide and the pill 56, so the left edge stays within 0
     // to 5704.
-    return num::clamp(nowX - kPillHalfWidth, 0.0, axis.width() - 2 * kPillHalfWidth);
+    return edgeBefore(nowX, kPillHalfWidth, axis.width() - 2 * kPillHalfWidth);
 }
 
 std::optional<double> nowLineX(double nowX, double offset, double viewportWidth, double columnWidth) {
     const double d = nowX - offset;
-    if (d < 0 || d > viewportWidth) return std::nullopt;
+    // At either edge of the viewport the line still shows.
+    if (!Span::at(0, viewportWidth).contains(d)) return std::nullopt;
     return columnWidth + d;
 }
 
 double scrollToNowTarget(double nowX, double viewportWidth, double maxOffset) {
-    // With the time at 2880 and a viewport of 1000 the target is 2600. maxOffset must not be
-    // negative.
-    return num::clamp(nowX - viewportWidth * 0.28, 0.0, maxOffset);
+    // With the time at 2880 and a viewport of 1000 the target is 2600. A negative maxOffset, from a
+    // timeline shorter than its viewport, gives 0.
+    return edgeBefore(nowX, viewportWidth * kNowLeadShare, maxOffset);
 }
 
 std::optional<double> scrollToRowTarget(int64_t index, double offset, double viewportHeight, double maxOffset) {
     const double top = static_cast<double>(index) * kRowHeight;
     // Row 10 starts at 700; in a viewport 500 high at offset 0 it is out of view, so the target is
-    // 700 − 150 = 550.
-    if (top >= offset && top + kRowHeight <= offset + viewportHeight) return std::nullopt;
-    return num::clamp(top - viewportHeight * 0.3, 0.0, maxOffset);
+    // 700 − 150 = 550. In one 80 high only 10 pixels are free above the row, so the target is 690.
+    if (Span::at(offset, viewportHeight).contains(Span::at(top, kRowHeight))) return std::nullopt;
+    return edgeBefore(top, leadAboveRow(viewportHeight), maxOffset);
 }
 
 } // namespace nimbral::GuideGeometry
